The quick-note tests write out the wording of the "Couldn’t create a quick note in …" alert in full wherever one is expected. The message, the quotes around the folder name and the " / " before the reason are therefore spelled five times, so rewording the alert means finding five literals. Two tests also repeat the same steps to get a request refused while file links are updating, and one of them checks only that a single alert appeared. State the wording and those steps once, keep the existing checks, and have both busy tests expect the full alert.

Five expected strings in these tests begin with "Couldn’t create a quick note in “", continue with a folder name, close the quote with "”. / " and end with a reason. Three of them are rows of the case table, one is inside the asUnprivileged lambda, and one is in FailuresOfferTheSettings. Only the folder and the reason differ. The rest is the same fixed frame, copied by hand with typographic quotes and an apostrophe that are easy to get wrong.

The copy in the lambda is the hardest to read. It splices h.files.path().filename().string() into the middle of the sentence, so the frame is cut across two literals and the reason across the second of these and a third. A reader has to join those pieces mentally before seeing that this is the same alert as in the table, with the reason "The file “2025-03-07 09.05 4.md” couldn’t be created. Permission denied".

I add a small function, refusalAlert, that takes the folder name and the detail and returns the joined string. For "Recent" and "The project folder isn’t available." it returns "Couldn’t create a quick note in “Recent”. / The project folder isn’t available.", which is exactly the literal the "unavailable root" row holds today. For "New" and "The folder isn’t available. Choose another in Settings." it gives the string of the "missing parent" row. The expectations therefore keep their values, and each row now shows only the two parts that belong to its case.

The second duplication is the setup of a refusal. FailuresOfferTheSettings and WithoutASettingsWindowAFailureOffersNoSettings both make a "Recent" folder, set busy_ on the links, call make(nullptr) and expect std::nullopt. They differ in whether the harness has a settings window, and that matters for the buttons, not for the refusal. I move these steps into requestWhileBusy, which takes the harness and also compares the alerts with the full expected text. Each test then goes on to what it is really about, namely the buttons and what the answer does.

This makes the second test slightly stricter. Today it asserts only that h.alerts.size() is 1, so an alert with the wrong wording would pass there. With the shared steps it also expects "Couldn’t create a quick note in “Recent”. / File links are still updating. Try again in a moment." That should hold with the program as it is, because the first test already expects this text after the same steps, and a missing settings window is documented to affect only whether "Open Settings" is offered. I keep the ASSERT_EQ on the size in the test itself. An assertion inside a helper would return only from the helper, while this one still stops the test before it calls h.answer, which is probably empty if no alert was shown.

I considered putting the whole frame into the case table only, by storing a folder and a reason per row and joining them in the loop. That would leave the lambda and the busy test with their own copies, and it would need another column that most rows leave empty. A free function serves all the places and leaves the table's columns as they are. I also considered making the busy steps a member of the harness, but they contain expectations, so a function beside the tests suits them better than the fixture that supplies the services.

In the lambda I give the expected text a local name and compare h.alerts with a vector holding that one string. The outcomes stay the same: 1 when a note was made, 0 when the alert matches and 2 when it does not. This is worth preserving, because the status is all that the outer test receives from the lambda, and EXPECT_EQ(status, 0) relies on it.

One cost is that a failed expectation in requestWhileBusy reports a line in the helper and not in the test. The test's name still appears in the output, and only two tests call it, so I accept that. No new test is needed, since the existing cases pin the result: if the frame in refusalAlert differed from the program's wording by a single character, the three table rows, the permission check and both busy tests would fail together.

@@ -120,6 +120,22 @@
     QuickNote notes;
 };
 
+// The alert of a request that made no note, as Harness::show joins it: the message names the
+// folder the note was meant for, and `detail` says why it was not made.
+std::string refusalAlert(const std::string& folder, const std::string& detail) {
+    return "Couldn’t create a quick note in “" + folder + "”. / " + detail;
+}
+
+// Asks for a note while links are still updating. The request is refused, and the alert about it
+// is the only one so far.
+void requestWhileBusy(Harness& h) {
+    h.recent = {h.files.mkdir("Recent")};
+    h.links.busy_ = true;
+    EXPECT_EQ(h.notes.make(nullptr), std::nullopt);
+    EXPECT_EQ(h.alerts, std::vector<std::string>{refusalAlert(
+                            "Recent", "File links are still updating. Try again in a moment.")});
+}
+
 }  // namespace
 
 TEST(QuickNote, RequestsWithinHalfASecondMakeOneNote) {
@@ -173,11 +189,9 @@
     // if the alert was different, 0 if all was as expected.
     const int status = asUnprivileged([&] {
         if (h.notes.make(nullptr)) return 1;
-        return h.alerts == std::vector<std::string>{"Couldn’t create a quick note in “" + h.files.path().filename().string() +
-                                                    "”. / The file “2025-03-07 09.05 4.md” couldn’t be created. "
-                                                    "Permission denied"}
-                   ? 0
-                   : 2;
+        const auto expected = refusalAlert(h.files.path().filename().string(),
+                                           "The file “2025-03-07 09.05 4.md” couldn’t be created. Permission denied");
+        return h.alerts == std::vector<std::string>{expected} ? 0 : 2;
     });
     EXPECT_EQ(status, 0);
 }
@@ -235,13 +249,13 @@
          true},
         {"project without settings", "", "Project", false, {}, "Project", "", true},
         {"unavailable root", "", "Project", true, {}, "",
-         "Couldn’t create a quick note in “Recent”. / The project folder isn’t available.", false},
+         refusalAlert("Recent", "The project folder isn’t available."), false},
         {"invalid settings", "", "Project", false, "[]", "",
-         "Couldn’t create a quick note in “Recent”. / Folder settings must be a JSON object.", false},
+         refusalAlert("Recent", "Folder settings must be a JSON object."), false},
         {"no root: a recent folder", "", {}, false, {}, "Recent", "", false},
         {"missing folder made", "Mine/New", {}, false, {}, "Mine/New", "", false},
         {"missing parent", "Gone/New", {}, false, {}, "",
-         "Couldn’t create a quick note in “New”. / The folder isn’t available. Choose another in Settings.", false},
+         refusalAlert("New", "The folder isn’t available. Choose another in Settings."), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,11 +284,7 @@
 
 TEST(QuickNote, FailuresOfferTheSettings) {
     Harness h;
-    h.recent = {h.files.mkdir("Recent")};
-    h.links.busy_ = true;
-    EXPECT_EQ(h.notes.make(nullptr), std::nullopt);
-    EXPECT_EQ(h.alerts, std::vector<std::string>{"Couldn’t create a quick note in “Recent”. / File links are still "
-                                                 "updating. Try again in a moment."});
+    requestWhileBusy(h);
     // The refusal has to come before the file is created, or an empty note would be left behind.
     EXPECT_TRUE(fs::is_empty(h.files / "Recent"));
     EXPECT_EQ(h.buttons, (std::vector<std::string>{"Open Settings", "Cancel"}));
@@ -298,9 +308,7 @@
 
 TEST(QuickNote, WithoutASettingsWindowAFailureOffersNoSettings) {
     Harness h(false);
-    h.recent = {h.files.mkdir("Recent")};
-    h.links.busy_ = true;
-    EXPECT_EQ(h.notes.make(nullptr), std::nullopt);
+    requestWhileBusy(h);
     ASSERT_EQ(h.alerts.size(), 1u);
     EXPECT_EQ(h.buttons, std::vector<std::string>{}) << "only the alert's own OK";
     // Even with no settings to open, the answer must be accepted without calling the empty hook.
